When a query starts from a union, a left join is moved next to the union only if its condition reads just the union and its own table. If WHERE limits a table that is reached through another left-joined table, neither join moves, so all rows of the union go through the joins in between before any are thrown out. Such a table should be joined next to the union together with the left joins that it depends on. Also, two left joins that each qualify today end up in reverse order; they should keep the order of the text.

The point of this pass is to let WHERE throw rows out as early as possible when a chain of joins begins with a union. The decision is made in `throwsRowsOut`, which builds a fixed pair of sources: the union and the table on the right of the join. Both the join's condition and one WHERE conjunct must read nothing outside that pair. Any left join whose condition mentions a second joined table is therefore rejected, however selective WHERE is on it.

Take `u INNER JOIN t ON u.x = t.id LEFT JOIN v ON u.y = v.y LEFT JOIN w ON v.z = w.z WHERE w.z IS NOT NULL`. At index 0 the present loop rejects `t`, because it is an inner join. At index 1 it rejects `v`, because no conjunct reads it. At index 2 it rejects `w`, because its condition reads `v`, which is not in the pair. The order stays `t`, `v`, `w`, and every row of the union looks up `t` before the condition on `w` can drop it.

The second weakness is the target position. The loop always calls `moveToFront` on `first(i + 1)`, so each qualifying join lands ahead of the ones that qualified before it. With `u LEFT JOIN v ON u.y = v.y LEFT JOIN w ON u.z = w.z`, and WHERE limiting both tables, `v` stays at index 0 and then `w` is moved in front of it, which gives `w`, `v`. For independent joins this is only a needless reversal of the text, but once joins may depend on each other it would be wrong, since `w` could land before the table that its condition reads.

So I need a boundary. A counter `front` says how many joins already stand next to the union, and each moved join goes to index `front` instead of index 0. `moveToFront` can stay as it is, because it only swaps neighbours inside the span that it is given; a subspan starting at `front` leaves the earlier joins alone. Its comment should say that the span is a run of neighbours, since it no longer always starts at the first join.

For a candidate at `last`, I collect the joins that it depends on by going backwards from it to `front`. A left join to a single source is needed if the condition of a join already collected reads its table. A condition can only read what is joined before it, so one backward pass finds indirect dependencies too: if `w` reads `v` and `v` reads `s`, then `v` is collected before `s` is tested. Inserting at the beginning of `needed` keeps the indices ascending.

I considered simply letting the condition read the tables that have already been moved. That is smaller, but it does not help the first example, because `v` has no WHERE conjunct of its own and is never moved alone. The dependency has to travel with the join that makes it worthwhile. Moving every left join whose condition reads only the union would also cover that case, but it would bring forward joins that throw nothing out and that no limited table needs.

Inner joins, cross joins and joins whose right side is itself a join are not collected. The backward pass can skip them without a special failure path, because their tables never enter `sources`. If a collected condition reads one of them, `readsOnly` fails for it and the candidate stays where it is. For example, if `w` is joined on `t.z = w.z` and `t` is an inner join, nothing moves, just as today. Left joins are safe to bring forward when everything that their conditions read comes with them or is already there: they drop no row of their left side, and the other joins still see the same columns.

The WHERE test becomes slightly wider for the same reason. A conjunct must still read the table of the candidate, but besides the union it may also read the tables already in front and the ones that move along. `v.a = w.b` can then justify moving `w` when `w` depends on `v`, because both tables are joined by the time the condition is checked. Every join that passes the pair test today still passes, since the new list of sources always contains that pair.

In the first example the candidate `w` now gives the indices 1 and 2. Moving index 1 to position 0 gives `v`, `t`, `w` and sets `front` to 1; moving index 2 to position 1 gives `v`, `w`, `t`. The first move shifts only joins below index 2, so the second index still names `w`. In the second example `v` stays at position 0, `w` stays at position 1, and the result is `v`, `w`. The loop that sets `ordered` runs afterwards, so it sees `t` in its final place.

The file uses `std::span` without including its header, and the fixed array goes away, so `<span>` takes the place of `<array>`. The introductory comment also has to change, because it promises that a moved join reads only the union and its own table. `orderJoins` keeps its signature, and `rewrite` calls it as before.

Tests should pin down the order of joins for both examples, and for a chain of three left joins where only the last table is limited. They should also cover a limited left join that depends on an inner join, which must not move, and a single left join on the union, which must still move ahead of an inner join. A further useful case has an unlimited left join that is needed only by a later candidate, placed before one that qualifies alone: the one that qualifies alone goes first, and the dependent pair follows it.

@@ -1,11 +1,12 @@
 /*
  * Reorders the left-deep chain of joins that begins with a union of two or more branches, and
- * marks inner joins by primary key as ordered. Each left join whose condition reads only the union
- * and its own table, and whose table some WHERE conjunct limits in the same terms, is moved next
- * to the union. Then every inner join gets `ordered` from joinsByKey.
+ * marks inner joins by primary key as ordered. A left join whose table some WHERE conjunct limits
+ * is moved next to the union, behind those moved before it and together with the left joins that it
+ * depends on. Neither their conditions nor the conjunct may read a table that is not joined by
+ * then. Then every inner join gets `ordered` from joinsByKey.
  */
 #include <algorithm>
-#include <array>
+#include <span>
 #include <vector>
 
 #include "host/sql/rewrite/keys.h"
@@ -41,6 +42,11 @@
   });
 }
 
+/// Whether the join is a left join of a single source, not of another join.
+bool leftJoinsSource(const From& join) {
+  return join.join == JoinKind::Left && join.right->source != nullptr;
+}
+
 class JoinOrder final : public Walker {
   void visit(Query& query) override {
     for (const Tree::Branch& branch : query.branches) {
@@ -56,28 +62,54 @@
     for (; first->source == nullptr; first = first->left) joins.insert(joins.begin(), first);
     const Source& source = *first->source;
     if (source.query == nullptr || source.query->branches.size() < 2) return;
-    // Moving joins[i] to the front shifts the earlier ones up by one, so the later indices still
-    // name joins not yet examined.
+    // The first `front` joins have been moved next to the union. Moving another one behind them
+    // shifts only joins that stood before it, so the later indices still name the same joins.
+    std::size_t front = 0;
     for (std::size_t i = 0; i < joins.size(); ++i) {
-      if (throwsRowsOut(*joins[i], source, select)) moveToFront(std::span(joins).first(i + 1));
+      for (const std::size_t index : joinsToMove(joins, front, i, source, select)) {
+        moveToFront(std::span(joins).subspan(front, index - front + 1));
+        ++front;
+      }
     }
     for (From* const join : joins) {
       if (join->join == JoinKind::Inner) join->ordered = joinsByKey(*join);
     }
   }
 
-  /// Whether the join depends on the first source alone, and so does a condition on its result.
-  static bool throwsRowsOut(const From& join, const Source& first, const Select& select) {
-    const Source* const right = join.right->source;
-    if (join.join != JoinKind::Left || right == nullptr) return false;
-    const std::array<const Source*, 2> two{&first, right};
-    return readsOnly(*join.condition, two) &&
-           std::ranges::any_of(conjuncts(select.where), [&](Expression* condition) {
-             return reads(*condition, *right) && readsOnly(*condition, two);
-           });
+  /// The joins that are to follow the first `front` ones so that WHERE throws rows out by the table
+  /// of joins[last]: that join and the left joins that it depends on, by index and in order. None
+  /// where their conditions, or all those in WHERE on that table, read a source not joined by then.
+  static std::vector<std::size_t> joinsToMove(std::span<From* const> joins, std::size_t front,
+                                              std::size_t last, const Source& first,
+                                              const Select& select) {
+    if (!leftJoinsSource(*joins[last])) return {};
+    const Source& limited = *joins[last]->right->source;
+    std::vector<const Source*> sources{&first, &limited};
+    for (const From* const join : joins.first(front)) sources.push_back(join->right->source);
+    // A condition reads only what is joined before it, so one pass backwards finds them all.
+    std::vector<std::size_t> needed{last};
+    for (std::size_t i = last; i-- > front;) {
+      if (!leftJoinsSource(*joins[i])) continue;
+      const Source* const right = joins[i]->right->source;
+      const bool isRead = std::ranges::any_of(needed, [&](std::size_t reader) {
+        return reads(*joins[reader]->condition, *right);
+      });
+      if (!isRead) continue;
+      needed.insert(needed.begin(), i);
+      sources.push_back(right);
+    }
+    const bool throwsRowsOut =
+        std::ranges::all_of(needed, [&](std::size_t index) {
+          return readsOnly(*joins[index]->condition, sources);
+        }) &&
+        std::ranges::any_of(conjuncts(select.where), [&](Expression* condition) {
+          return reads(*condition, limited) && readsOnly(*condition, sources);
+        });
+    if (!throwsRowsOut) return {};
+    return needed;
   }
 
-  /// Makes the last of `joins` the first one.
+  /// Makes the last of `joins`, which are neighbours on the left spine, the first one of them.
   static void moveToFront(std::span<From*> joins) {
     // Swaps right side, kind and condition of neighbouring nodes from the top down, leaving the
     // left spine in place. With A, B, C the result is C, A, B.
